The registration form's input tests let several rule mistakes through. A name pattern that rejects capitals, or a password pattern that accepts an underscore, would pass today's tables. The completeness rounds spoil the password but keep a valid name, so they cannot show that a missing field is reported before a bad name. Please cover these cases, and also the pattern search itself, an untouched form, the sequence of messages as a person corrects a faulty form, and texts with stray blanks or different case. All existing checks must stay, and the form's behaviour must not change.

The tests for the registration rules have the right shape, but their data leaves room for wrong rules. I judge each table by asking which plausible mistake in a pattern would still satisfy every row. The rules I measure against are the documented ones. An account name has 5 to 16 characters, starts with a Latin letter or digit, continues with letters, digits or underscores, and is not digits only. A password is six to eight Latin letters or digits. Texts are taken as typed, without trimming.

In the name table, each accepted name is lowercase and contains at least one letter. A pattern that knows only `a-z` therefore satisfies the whole table, although it would turn away `ABC12`. A pattern that insists on a letter also satisfies it, although the rule excludes only names made entirely of digits. The new row expects `ABC12` and `1234_` to be accepted, which closes both holes.

The rejection of digits alone has a similar weakness, because `12345` is its only example. A lookahead that mistakenly covers just five digits would reject that name and still accept sixteen digits. I add `1234567890123456`, which sits at the upper length limit, so its length cannot be the reason for rejecting it. The empty name goes into the same row, since the table has no text of length zero.

The password table rejects an exclamation mark, a blank and Chinese characters, but it has no underscore. A pattern written with `\w{6,8}` between anchors would give the expected answer for each present row, provided that `\w` covers only ASCII, and it would also accept `abc_123`. With the new row that input must be rejected, so the mistake shows up. `ABCDEF` adds a password made only of capitals, where `Abc12345` has a single one, and the empty password completes the row.

Both tables rely on `matches`, which is documented to find a pattern anywhere in the text. That matters because a pattern covers the whole text only through its own anchors. If `matches` quietly began to anchor every pattern, correctly anchored patterns would probably give the same answers, and the tables would not notice. I therefore test the search directly with small patterns against `ab12`. The pattern `b1` must be found in the middle, while `^b1` and `b1$` must not be found. The patterns `^ab` and `12$` must be found at their ends, and `b2` must not be found at all.

The completeness loop has a comment that promises a bad name elsewhere, but the loop body spoils only `passWord`, with the value `x`. Take the round that empties `district`. Under the present lines the name is still the valid `abc12`, so a check that judges a filled-in name before looking for missing fields would still reach the completeness message. Under the new lines the name is `12345`, so the same wrong order would return the name message and fail the round. In the rounds for the name and the password, the empty value overwrites the bad one, because the assignment through `field` comes last. I do not spoil `confirmPass` as well, because it already differs from `x` in these rounds.

Breaking a valid input in one way at a time does not show how the messages follow one another for a person who corrects a form. I add a test that goes in that direction. It starts with a default `Input`, whose texts are all null rather than merely empty, and expects the completeness message. It then fills the form with the name `12345`, the password `abc` and the repeat `zzz`. The expected messages are the one for the name, then the one for the password once the name is mended, then the one for the mismatch once the password is `abc123`. When the repeat is also `abc123`, the result must be null.

The rule that texts are taken as typed also deserves a test at the level of `firstFailure`, because a trim could be introduced there without touching either pattern. A password of `abc123` followed by a blank has seven characters, so it is inside the length limits and only the blank can make it fail. If the input were trimmed, it would equal its repeat and be accepted. The same blank on the repeat must give the mismatch message, and so must `ABC123`, since a comparison that ignores case would accept it. A trailing blank on the name must give the name message.

The same test has one accepting case: a single blank as `realName`. The documented patterns concern only the account name and the password, so a filled-in real name should need nothing more than to be non-empty. With trimming, this input would turn into a completeness failure. I assert null here, since null is what tells the caller that the input may be sent.

I considered folding everything into the existing order test, but separate tests give failures a clearer name. The expected values come from the documented rules, so the form itself should need no change. I compare messages built with `QString::fromUtf8`, as the tables already do for their texts. The description at the top of the file speaks of two tables and a last test, so it has to be brought up to date, and the comment above the completeness rounds should mention both spoiled fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the registration form's input rules as plain functions, with no screen or server. Two
- * tables run names and passwords through their patterns, and the last test starts from a valid
- * input and breaks it step by step to show which message comes first. A null result means that
- * nothing failed.
+ * tables run names and passwords through their patterns, after a test of the pattern search
+ * itself. The tests after them break a valid input step by step, mend a faulty one step by step,
+ * and check that texts are taken as typed. A null result means that nothing failed.
  */
 #include "account/RegisterInputCheck.h"
 
@@ -17,6 +17,19 @@
     return {"abc12", "abc123", "abc123", "北京市", "北京市", "东城区", "周同学", "一中", "2010"};
 }
 
+// A pattern is searched for anywhere in the text; only its own anchors tie it to the ends.
+TEST(RegisterInputCheckTest, MatchesFindsThePatternAnywhereInTheText)
+{
+    struct Case { const char *pattern; const char *text; bool found; };
+    const Case cases[] = {
+        {"b1", "ab12", true},  {"^b1", "ab12", false}, {"b1$", "ab12", false},
+        {"^ab", "ab12", true}, {"12$", "ab12", true},  {"b2", "ab12", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RegisterInputCheck::matches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.found)
+            << c.pattern;
+}
+
 TEST(RegisterInputCheckTest, AccountNamePattern)
 {
     struct Case { const char *name; bool ok; };
@@ -27,6 +40,7 @@
         {"abcd", false},   {"abcdefghijklmnop", true}, {"abcdefghijklmnopq", false},
         {" abc12", false}, {"abc12 ", false},          {"1abcd", true},   {"ab-cd", false},
         {"张三abcd", false}, {"a____", true},
+        {"", false},       {"ABC12", true},            {"1234_", true},   {"1234567890123456", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RegisterInputCheck::matches(RegisterInputCheck::regexUserName(), QString::fromUtf8(c.name)), c.ok)
@@ -42,6 +56,7 @@
         {"abcdef", true},       {"abc12", false},  {"Abc12345", true}, {"abcdefghijk", false},
         {"!abc123", false},     {"abc123!", false}, {"abc 123", false}, {"123456", true},
         {"abcdefgh", true},     {"abcdefghi", false}, {"密码abc123", false},
+        {"", false},            {"abc_123", false}, {"ABCDEF", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RegisterInputCheck::matches(RegisterInputCheck::regexUserPass(), QString::fromUtf8(c.pass)), c.ok)
@@ -52,7 +67,8 @@
 {
     EXPECT_TRUE(RegisterInputCheck::firstFailure(complete()).isNull());
 
-    // Each required field left empty, even with a bad name elsewhere, asks for completeness first.
+    // Each required field left empty, even with a bad name and a bad password elsewhere, asks for
+    // completeness first.
     using Input = RegisterInputCheck::Input;
     const std::pair<const char *, QString Input::*> fields[] = {
         {"userName", &Input::userName}, {"passWord", &Input::passWord}, {"confirmPass", &Input::confirmPass},
@@ -61,8 +77,9 @@
     for (const auto &[name, field] : fields) {
         SCOPED_TRACE(name);
         auto in = complete();
-        // The bad password shows that the completeness check runs first. In the round for passWord
-        // itself the next line overwrites it with the empty value.
+        // The bad name and password show that the completeness check runs first. In the round for
+        // either of these two the empty value overwrites the bad one.
+        in.userName = "12345";
         in.passWord = "x";
         in.*field = "";
         EXPECT_EQ(RegisterInputCheck::firstFailure(in), "请确保信息填写完整");
@@ -87,4 +104,48 @@
     EXPECT_EQ(RegisterInputCheck::firstFailure(in), "请输入正确的用户名");
 }
 
+TEST(RegisterInputCheckTest, MessagesFollowInOrderAsFaultsAreMended)
+{
+    // An untouched form: every text is null, not just empty.
+    RegisterInputCheck::Input in;
+    EXPECT_EQ(RegisterInputCheck::firstFailure(in), "请确保信息填写完整");
+
+    // Filled in, but with a bad name, a bad password and a different repeat.
+    in = complete();
+    in.userName = "12345";
+    in.passWord = "abc";
+    in.confirmPass = "zzz";
+    EXPECT_EQ(RegisterInputCheck::firstFailure(in), "请输入正确的用户名");
+    in.userName = "abc12";
+    EXPECT_EQ(RegisterInputCheck::firstFailure(in), "请输入正确的密码");
+    in.passWord = "abc123";
+    EXPECT_EQ(RegisterInputCheck::firstFailure(in), "密码前后不一致");
+    in.confirmPass = "abc123";
+    EXPECT_TRUE(RegisterInputCheck::firstFailure(in).isNull());
+}
+
+// Nothing is trimmed, and the repeat has to agree in case as well.
+TEST(RegisterInputCheckTest, TextsAreTakenAsTyped)
+{
+    using Input = RegisterInputCheck::Input;
+    struct Case { QString Input::*field; const char *text; const char *message; };
+    const Case cases[] = {
+        {&Input::userName, "abc12 ", "请输入正确的用户名"},
+        {&Input::passWord, "abc123 ", "请输入正确的密码"},
+        {&Input::confirmPass, "abc123 ", "密码前后不一致"},
+        {&Input::confirmPass, "ABC123", "密码前后不一致"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto in = complete();
+        in.*(c.field) = c.text;
+        EXPECT_EQ(RegisterInputCheck::firstFailure(in), QString::fromUtf8(c.message));
+    }
+
+    // A single blank is enough for a field that has no pattern.
+    auto in = complete();
+    in.realName = " ";
+    EXPECT_TRUE(RegisterInputCheck::firstFailure(in).isNull());
+}
+
 } // namespace
